The container tests that build tile streams by hand pack the second header word at each call, and the slot-filling test encodes the same pages again for every stream. Callers should state just the last page's announced size, with the checks unchanged, so that each case shows what it varies.

`assemble` takes a raw `header_word` and stores it at offset 4, so each caller has to know the bit layout: the page size index 1 in the low bits and the last page's size from bit 2 up. That layout is written out as `1 | 3 << 2`, `1 | 2 << 2`, `1 | 4 << 2` and, in the threaded test, `1 | (1234u << 2)`. None of these callers varies the index, so the freedom to pass any word only hides the number that matters. The comment is also misleading, because it describes the pages as input bytes while the slot-filling test passes the results of `encode_page`.

I make the parameter `last_page_size` and let `assemble` pack the word. An alternative is a small helper that builds the word and leaves the signature alone, but every call would still have to go through it for no gain. I keep the index as a literal 1, so that the expected bytes do not depend on the library's own constants. In the slot-filling test, the streams that differ only in the announced size can share one set of encoded pages. At present the full page and the three-byte tail are encoded again for each of them.

The stored words must not change. For the valid two-page stream, the present call passes `1 | 3 << 2`, which is 13; the new call passes 3 and `assemble` computes 13. For the threaded test, 1234 gives 4937 either way. One edge needs a comment: a full last page is announced as 0, since 65536 needs a seventeenth bit in a size field that is 16 bits wide.

The four checks in the slot-filling test keep their meaning: a short first page fails, an announced last size of 2 or 4 fails against a tail of three bytes, and 3 decodes. The valid case matters most here, because it shows that the shared pages are sound and that the two failures with those pages come from the announced size alone.

@@ -41,14 +41,15 @@
   return umbra::gdeflate_decompress(out.data(), out_size, stream.data(), stream.size());
 }
 
-// Builds a tile stream from pages given as (input bytes) with a free header word.
-std::vector<u8> assemble(const std::vector<std::vector<u8>>& pages, u32 header_word) {
+// Builds a tile stream from encoded pages. The header announces last_page_size bytes for
+// the last page (0 stands for a full one), whatever that page really decodes to.
+std::vector<u8> assemble(const std::vector<std::vector<u8>>& pages, u32 last_page_size) {
   std::vector<u8> s(8 + 4 * pages.size());
   s[0] = 4;
   s[1] = 0xFB;
   s[2] = (u8)pages.size();
   s[3] = (u8)(pages.size() >> 8);
-  put_le32(s, 4, header_word);
+  put_le32(s, 4, 1 | (last_page_size << 2));
   u32 offset = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) put_le32(s, 8 + 4 * i, offset);
@@ -128,7 +129,7 @@
     pages.push_back(encode_page(std::vector<u8>(input.begin() + first, input.begin() + end)));
   }
   std::vector<u8> expected = {5, 6};
-  const std::vector<u8> stream = assemble(pages, 1 | (1234u << 2));
+  const std::vector<u8> stream = assemble(pages, 1234);
   expected.insert(expected.end(), stream.begin(), stream.end());
 
   for (int threads : {1, 2, 5}) {
@@ -217,16 +218,17 @@
 
 TEST(gdeflate_container, every_page_must_fill_exactly_its_slot) {
   const std::vector<u8> full = text_input(65536);
-  const std::vector<u8> short_input(full.begin(), full.begin() + 1000);
-  const std::vector<u8> tail = {'x', 'y', 'z'};
+  const std::vector<u8> short_page = encode_page(std::vector<u8>(full.begin(), full.begin() + 1000));
+  const std::vector<u8> tail_page = encode_page({'x', 'y', 'z'});
+  const std::vector<std::vector<u8>> pages = {encode_page(full), tail_page};
   // A first page that yields fewer than 65536 bytes, the hole left for the caller.
-  EXPECT_FALSE(decompress(assemble({encode_page(short_input), encode_page(tail)}, 1 | 3 << 2), 65536 + 3));
+  EXPECT_FALSE(decompress(assemble({short_page, tail_page}, 3), 65536 + 3));
   // A last page that yields more than the header announces.
-  EXPECT_FALSE(decompress(assemble({encode_page(full), encode_page(tail)}, 1 | 2 << 2), 65536 + 2));
+  EXPECT_FALSE(decompress(assemble(pages, 2), 65536 + 2));
   // ... or fewer.
-  EXPECT_FALSE(decompress(assemble({encode_page(full), encode_page(tail)}, 1 | 4 << 2), 65536 + 4));
+  EXPECT_FALSE(decompress(assemble(pages, 4), 65536 + 4));
   // The same pages with the right header decode.
-  EXPECT_TRUE(decompress(assemble({encode_page(full), encode_page(tail)}, 1 | 3 << 2), 65536 + 3));
+  EXPECT_TRUE(decompress(assemble(pages, 3), 65536 + 3));
 }
 
 }  // namespace
